CombineImageLists loses image content. It uses pure cyan as the transparent colour of the combined list, so any pixel of the three source lists that is itself RGB(0, 255, 255) becomes a hole through which the window background shows. Cyan is one of the sixteen standard colours, so an icon may well contain it. A combined image should show each opaque source pixel in its place, whatever its colour, and be transparent only where no source image has drawn. The order, size, count and colour depth of the combined images must stay as they are.

CombineImageLists builds one long bitmap, width * count pixels wide, and fills it with kCyan. It draws each combination of the three lists over that fill with ILD_TRANSPARENT and gives the strip to out.Add with kCyan as the mask colour. The image list then makes every pixel of that colour transparent. The backdrop therefore has two jobs: it fills the gaps, and it is also the only record of where the gaps are.

That record is ambiguous. After the drawing, a cyan pixel in the strip may be backdrop that no image covered, or it may be an opaque pixel that one of the source images put there. out.Add sees only the colour, so it treats both as transparent. The function still returns TRUE, and the caller gets a list in which part of an icon is missing.

The colour is not an exotic one. RGB(0, 255, 255) belongs to the sixteen standard colours, and the combined list is created with ILC_COLOR4 when the display has a palette. Artwork drawn for such displays probably uses those sixteen colours directly. I have not checked whether today's bitmaps contain cyan, but the function takes any three lists and should not depend on that.

Another fixed key colour would only move the problem, because some image could contain that colour too. I could search the source images for an unused colour, but that means reading every pixel of every image, and the colour found would also have to survive the screen's own colour format. I would rather stop deducing transparency from one colour and give the image list a real mask. CImageList already offers an Add overload that takes an image bitmap and a mask bitmap.

The mask can come from the drawing itself. If the same images are drawn once over black and once over white, an opaque pixel has the same colour in both strips, while an uncovered pixel is black in one and white in the other. An exclusive-or of the two strips therefore gives white exactly where nothing was drawn and black under each opaque pixel. This needs only image drawing and BitBlt, and it asks nothing about how the source lists store their own transparency.

The strip over black is also the right picture to hand over. An image list draws a masked image by combining the mask and the picture, and the usual convention is that the picture is black wherever the mask marks transparency. The strip over black already has that form, so it goes into Add as it is. The strip over white exists only to produce the mask and is thrown away afterwards.

Take a state image with a pixel of RGB(0, 255, 255). Under the present code it lands on the cyan fill, equals kCyan, and is masked out. Under the new code it is RGB(0, 255, 255) on both strips, the exclusive-or is RGB(0, 0, 0), and the mask marks it opaque, so the combined image shows cyan. An uncovered pixel is RGB(0, 0, 0) on one strip and RGB(255, 255, 255) on the other. Their exclusive-or is white, so it stays transparent as it is today.

Black and white source pixels deserve the same check, because they equal one of the new backdrops. An opaque white pixel is white on both strips and an opaque black pixel is black on both, so each gives black in the exclusive-or and counts as opaque. With only one strip, one of the two would have been lost just as cyan is now. That is why both drawings are needed and a single new backdrop is not enough.

The mask has to be monochrome, and BitBlt does that conversion: source pixels in the source device context's background colour become white, and all others become black. FillSolidRect may leave a different background colour behind, so I set the background of the white strip's context to kWhite explicitly just before the copy. If either BitBlt fails, the function returns FALSE before out has been created, and out is then empty because it was cleared at the start.

Partly transparent pixels are a smaller matter. If a source list has an alpha channel and the drawing honours it, such a pixel is blended with the cyan fill today and gets a cyan tint. With the two strips it has different values on black and on white, but the exclusive-or is not pure white, so it counts as opaque and keeps the colour blended with black. The combined list has 4 or 8 bits per pixel and a one-bit mask, so it cannot hold partial transparency in any case.

Three strips instead of one mean three pairs of bitmap and device context, and handling each pair by hand would bury the drawing in housekeeping. I put the pair into a small local class, StripCanvas. Its bitmap is declared before its device context, so the context is destroyed first and the bitmap is no longer selected when it is deleted. CDC selects the earlier bitmap back when it lets its context go, so Release only has to delete the context before the strip goes to Add. That replaces the explicit reselection of the old bitmap.

The price is moderate. With counts 2, 3 and 4 there are 24 combinations, so the present loop makes 72 Draw calls and the new one makes 144. Memory grows by a second colour strip of the same size and a mask with one bit per pixel, and all of it is freed when the function returns. The function builds a list that a window then keeps, so it probably runs rarely, and I accept the cost.

The loops keep their order and x still advances by width, so combination (1, 2, 3) in that example still gets index 23. out.Create receives the same width, height, depth, mask flag and initial count as before. The signature does not change either, so the existing test that combines the privilege boxes, the state images and the user images compiles unchanged. Its expectations on indexes and on transparent areas should hold as well.

A new test should make a small list with a cyan, a white and a black pixel on a magenta background, combine it with two others and draw the result over a plain red surface. The three pixels must come out in their own colours, and a pixel that was magenta must show red. It should place the special image first, second and third in turn, because each position is drawn at its own offset. The area below a source image that is shorter than the second list's images must also show red.

@@ -2,8 +2,9 @@
  * Builds the image lists of the presence windows and fills the combo box that offers presence
  * states. State and user images exist as a palette strip and as a colour strip, and
  * DisplayHasPalette picks between them. CombineImageLists pastes three lists into one that has an
- * image for each combination. PresenceChooser keeps the value of each item in m_values, so the
- * order there and in the combo box must agree.
+ * image for each combination; its mask comes from drawing the images over two backdrops, so no
+ * colour is reserved for transparency. PresenceChooser keeps the value of each item in m_values,
+ * so the order there and in the combo box must agree.
  */
 #include "client_presence_ui/presence_images.h"
 
@@ -15,7 +16,8 @@
 
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
-constexpr COLORREF kCyan = RGB(0, 255, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 // A 16 x 16 list from the palette bitmap, or a 32-bit list with mask from the colour one.
 BOOL CreateSixteenList(CImageList& list, DisplayColours colours, UINT colourBitmap, UINT paletteBitmap, int initial,
@@ -31,6 +33,59 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// A bitmap selected into a memory device context of its own.
+class StripCanvas {
+ public:
+  StripCanvas(int width, int height) : m_width(width), m_height(height) {}
+
+  BOOL CreateColour(CDC& screen) {
+    return m_bitmap.CreateCompatibleBitmap(&screen, m_width, m_height) && Select(screen);
+  }
+  BOOL CreateMonochrome(CDC& screen) {
+    return m_bitmap.CreateBitmap(m_width, m_height, 1, 1, nullptr) && Select(screen);
+  }
+  void Fill(COLORREF colour) { m_dc.FillSolidRect(0, 0, m_width, m_height, colour); }
+  // Copies the whole of a canvas of the same size onto this one.
+  BOOL Paste(StripCanvas& source, DWORD rop) {
+    return m_dc.BitBlt(0, 0, m_width, m_height, &source.m_dc, 0, 0, rop);
+  }
+  CDC& Dc() { return m_dc; }
+  // Deletes the device context, because an image list can take the bitmap only when it is not
+  // selected anywhere. The canvas still owns the bitmap.
+  CBitmap* Release() {
+    m_dc.DeleteDC();
+    return &m_bitmap;
+  }
+
+ private:
+  BOOL Select(CDC& screen) {
+    if (!m_dc.CreateCompatibleDC(&screen)) return FALSE;
+    m_dc.SelectObject(&m_bitmap);
+    return TRUE;
+  }
+
+  int m_width;
+  int m_height;
+  // Declared before the device context, so that it is destroyed after it.
+  CBitmap m_bitmap;
+  CDC m_dc;
+};
+
+void DrawOnBoth(CImageList& list, int image, int x, StripCanvas& onBlack, StripCanvas& onWhite) {
+  list.Draw(&onBlack.Dc(), image, CPoint(x, 0), ILD_TRANSPARENT);
+  list.Draw(&onWhite.Dc(), image, CPoint(x, 0), ILD_TRANSPARENT);
+}
+
+// Makes `mask` white where nothing was drawn and black elsewhere; uses up the picture in onWhite.
+BOOL MakeMask(StripCanvas& onBlack, StripCanvas& onWhite, StripCanvas& mask) {
+  // An opaque pixel is the same on both canvases and gives black; bare backdrop gives white.
+  if (!onWhite.Paste(onBlack, SRCINVERT)) return FALSE;
+  // The copy to monochrome turns pixels of the source's background colour white and all others
+  // black. FillSolidRect may have left another background colour, so it is set here.
+  onWhite.Dc().SetBkColor(kWhite);
+  return mask.Paste(onWhite, SRCCOPY);
 }
 
 }  // namespace
@@ -57,6 +112,8 @@
   return list.Create(IDB_PRIVILEGE_BOXES, 16, 0, kRed);
 }
 
+// Every combination is drawn over black and over white. Comparing the two strips tells bare
+// backdrop from image pixels of any colour, which a single key colour cannot do.
 BOOL CombineImageLists(CImageList& first, int firstCount, CImageList& second, int secondCount, CImageList& third,
                        int thirdCount, CImageList& out, DisplayColours colours) {
   out.DeleteImageList();
@@ -69,26 +126,26 @@
   const int width = w1 + w2 + w3, height = h2;
   const int count = firstCount * secondCount * thirdCount;
   CClientDC screen(nullptr);
-  CDC dc;
-  CBitmap strip;
-  if (!dc.CreateCompatibleDC(&screen) || !strip.CreateCompatibleBitmap(&screen, width * count, height)) return FALSE;
-  CBitmap* old = dc.SelectObject(&strip);
-  dc.FillSolidRect(0, 0, width * count, height, kCyan);
+  StripCanvas onBlack(width * count, height);
+  StripCanvas onWhite(width * count, height);
+  StripCanvas mask(width * count, height);
+  if (!onBlack.CreateColour(screen) || !onWhite.CreateColour(screen) || !mask.CreateMonochrome(screen)) return FALSE;
+  onBlack.Fill(kBlack);
+  onWhite.Fill(kWhite);
   int x = 0;
   // The image for (i, j, k) gets the index (i * secondCount + j) * thirdCount + k. With counts 2,
   // 3 and 4, (1, 2, 3) gives (1 * 3 + 2) * 4 + 3 = 23, the last of 24.
   for (int i = 0; i < firstCount; ++i)
     for (int j = 0; j < secondCount; ++j)
       for (int k = 0; k < thirdCount; ++k, x += width) {
-        first.Draw(&dc, i, CPoint(x, 0), ILD_TRANSPARENT);
-        second.Draw(&dc, j, CPoint(x + w1, 0), ILD_TRANSPARENT);
-        third.Draw(&dc, k, CPoint(x + w1 + w2, 0), ILD_TRANSPARENT);
+        DrawOnBoth(first, i, x, onBlack, onWhite);
+        DrawOnBoth(second, j, x + w1, onBlack, onWhite);
+        DrawOnBoth(third, k, x + w1 + w2, onBlack, onWhite);
       }
-  // The strip must leave this device context before Add, because a bitmap can be selected into
-  // only one at a time.
-  dc.SelectObject(old);
+  if (!MakeMask(onBlack, onWhite, mask)) return FALSE;
   const UINT depth = DisplayHasPalette(colours) ? ILC_COLOR4 : ILC_COLOR8;
-  if (!out.Create(width, height, depth | ILC_MASK, count, 0) || out.Add(&strip, kCyan) < 0) {
+  // The strip over black is the picture, as masked images should be black where transparent.
+  if (!out.Create(width, height, depth | ILC_MASK, count, 0) || out.Add(onBlack.Release(), mask.Release()) < 0) {
     out.DeleteImageList();
     return FALSE;
   }
